The wire texts for inventory requests rest on enum tables, a mapping and a list that must agree, but nothing enforces this. If one falls out of step, the program still compiles and can hand out an empty text where the server expects a type or status. The build should stop when an existing request type or status, or one added among them, has no wire row. It should also stop when a creatable type among the present ones has no matching type, or when the list offered for creation holds a type that cannot be created. Results at run time must stay as they are.

The wire texts live in the EnumWire tables, and the codec's toJson searches a table for a row. When it finds none, it returns an empty string without complaint. Both value(TransactionTypeEnum) and value(RequestTransactionStatusEnum) wrap that string in a QString. An enumerator without a row therefore compiles cleanly and only shows itself as an empty text in something that is probably on its way to the server.

The creatable types have a similar weakness. The switch in value(CreateTransactionTypeEnum) dereferences the optional from the other overload, and a comment asks that a case added later never passes `unknown`. That is a rule for people, not for the compiler. A case that broke it would dereference an empty optional, which is undefined behaviour. An enumerator without any case would fall to the final return and give an empty text, unless a compiler warning about the switch is enabled and heeded.

The third loose end is createTransactionTypes. It lists TransactionTypeEnum values, while creation has its own enum, and nothing ties the two together. The request form builds its choices from this list and falls back to its first element. A type such as importFromLostToWarehouses could be added to the list and offered to a person, although CreateTransactionTypeEnum has no counterpart for it.

All of this is known at compile time, because the tables are constexpr and the mapping and the list are constants. So I want static_assert rather than a run-time check. A run-time check would need some answer for a broken table, and by then the wrong build is already in use. A unit test could compare the same things, but it would repeat the lists and protect only those who run it. The checks also belong beside the code that depends on them, and they need no new declaration in the header.

For the tables I add a small constexpr template, wireTableCovers, which takes the last enumerator and confirms that each value from zero up to it has a row. For TransactionTypeEnum the last one is `unknown`, which sits at the end of the enum, so a new type placed before it is checked without touching the assertion. For RequestTransactionStatusEnum the last one is `rejected`. A status appended after it has to be named in the assertion instead, since the language offers no way to count enumerators, and a comment there says so. The function looks only for a missing row, because that is the mistake that produces an empty text.

For the creatable types I turn the switch into a constexpr function, namesakeOf, that returns the matching TransactionTypeEnum instead of its text. A value with no case becomes `unknown`. The overload of value then asks for the text of that namesake and uses an empty QString when there is none, so the dereference and the rule in its comment both go away. A single assertion that `unknown` is not creatable covers a forgotten case and a case that returns `unknown` alike, within the range up to transferFromWarehousesToDestruction.

That range check is the helper isCreatable, and the offered list can use it directly. I keep the three offered types in a static constexpr array, assert that all of them are creatable, and build the vector from the array. The function still returns a reference to one constant vector that is constructed on the first call, so callers may keep the reference as before. The order is unchanged too, which matters because the form takes front() as its default.

Two inputs show that the results hold. For CreateTransactionTypeEnum::transferFromWarehousesToVendors, the present switch dereferences value of the namesake and gives "transfer_from_warehouses_to_vendors". The new code goes through namesakeOf to the same enumerator and the same text. For a value outside the enumerators, say 9 cast to CreateTransactionTypeEnum, the present code passes the switch and returns an empty QString. The new code gets `unknown`, for which value has no text, and so value_or supplies an empty QString as well.

The difference appears when someone adds to the enums. Suppose a creatable type is inserted before transferFromWarehousesToDestruction and its case is forgotten. Today value gives an empty text for it. With the new code namesakeOf gives `unknown` for it, isCreatable(`unknown`) becomes true, and the assertion stops the build with a message about the missing namesake.

The failing side of these checks cannot be pinned by an ordinary test, since a broken state does not compile. What a test should hold is the run-time side: the four creatable texts, the empty text for an out-of-range value, and the three offered types in their order. The only new include is the standard algorithm header, for none_of and all_of. The comment at the top of the file should also mention the checks, so that whoever meets a failed assertion knows it is intentional.

@@ -2,14 +2,37 @@
  * Converts the inventory transaction enums to and from wire text and to titles for display. The
  * wire texts live in the EnumWire tables, which the codec searches; the creatable types borrow
  * theirs from TransactionTypeEnum, so each is spelled once. Titles take a separate path, from a
- * switch to a key handed to modelText.
+ * switch to a key handed to modelText. The wire rows, the borrowing and the list of types offered
+ * for creation are checked when this file is compiled.
  */
 #include "app/data/models/inventory/transaction_enums.h"
+
+#include <algorithm>
 
 #include "app/common/json/json_codec.h"
 #include "app/data/models/model_texts.h"
 
 namespace zelmora::inventory {
+
+namespace {
+
+// Whether the wire table of E has a row for each enumerator from zero up to `last`. The codec
+// writes an empty text for one without a row.
+template <WireEnum E>
+constexpr bool wireTableCovers(E last) {
+  const auto& table = EnumWire<E>::table;
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (std::none_of(std::begin(table), std::end(table),
+                     [i](const auto& row) { return row.first == static_cast<E>(i); }))
+      return false;
+  return true;
+}
+
+// Each names the last enumerator; one appended after it must be named here instead.
+static_assert(wireTableCovers(TransactionTypeEnum::unknown), "a type has no wire text");
+static_assert(wireTableCovers(RequestTransactionStatusEnum::rejected), "a status has no wire text");
+
+}  // namespace
 
 // `unknown` has to be caught before the codec, whose table holds a row for it and would give
 // "unknown" as if it were a type to send.
@@ -18,23 +41,39 @@
   return QString::fromStdString(zelmora::toJson(type));
 }
 
-// Each creatable type is mapped to its namesake in TransactionTypeEnum. Dereferencing is valid
-// because the other overload gives none for `unknown` alone, which no case here passes; a case
-// added later must keep to that.
-QString value(CreateTransactionTypeEnum type) {
+namespace {
+
+// The type of the same name in TransactionTypeEnum; `unknown` for a value without a case.
+constexpr TransactionTypeEnum namesakeOf(CreateTransactionTypeEnum type) {
   using enum CreateTransactionTypeEnum;
   switch (type) {
     case importFromVendorsToWarehouses:
-      return *value(TransactionTypeEnum::importFromVendorsToWarehouses);
+      return TransactionTypeEnum::importFromVendorsToWarehouses;
     case transferFromWarehousesToVendors:
-      return *value(TransactionTypeEnum::transferFromWarehousesToVendors);
+      return TransactionTypeEnum::transferFromWarehousesToVendors;
     case transferFromWarehousesToWarehouses:
-      return *value(TransactionTypeEnum::transferFromWarehousesToWarehouses);
+      return TransactionTypeEnum::transferFromWarehousesToWarehouses;
     case transferFromWarehousesToDestruction:
-      return *value(TransactionTypeEnum::transferFromWarehousesToDestruction);
+      return TransactionTypeEnum::transferFromWarehousesToDestruction;
   }
-  // Reached only by a value outside the enumerators, which gives an empty text.
-  return {};
+  return TransactionTypeEnum::unknown;
+}
+
+// Whether a creatable type has `type` as its namesake. `last` must stay the last enumerator.
+constexpr bool isCreatable(TransactionTypeEnum type) {
+  constexpr auto last = CreateTransactionTypeEnum::transferFromWarehousesToDestruction;
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (namesakeOf(static_cast<CreateTransactionTypeEnum>(i)) == type) return true;
+  return false;
+}
+
+static_assert(!isCreatable(TransactionTypeEnum::unknown), "a creatable type has no namesake");
+
+}  // namespace
+
+// A value outside the enumerators gives an empty text.
+QString value(CreateTransactionTypeEnum type) {
+  return value(namesakeOf(type)).value_or(QString());
 }
 
 QString value(RequestTransactionStatusEnum status) {
@@ -99,10 +138,13 @@
 // Built once on the first call; callers share the constant list and may keep the reference.
 // CreateTransactionTypeEnum also has a destruction type, which is not offered here.
 const std::vector<TransactionTypeEnum>& createTransactionTypes() {
-  static const std::vector<TransactionTypeEnum> types = {
+  static constexpr TransactionTypeEnum offered[] = {
       TransactionTypeEnum::importFromVendorsToWarehouses,
       TransactionTypeEnum::transferFromWarehousesToVendors,
       TransactionTypeEnum::transferFromWarehousesToWarehouses};
+  static_assert(std::all_of(std::begin(offered), std::end(offered), isCreatable),
+                "a type offered for creation cannot be created");
+  static const std::vector<TransactionTypeEnum> types(std::begin(offered), std::end(offered));
   return types;
 }
 
